The RowShrinker tests need to cover pictures whose rows stop before the end. The reference average always counts the full stored height, so it cannot judge a truncated picture, and the tiled check feeds only one complete RGB and one complete RGBA picture in a single tile size. Check truncated pictures in grey, RGB and RGBA against the average of the rows that arrived, with the fill exact below them. Also cover grey tiles, other tile sizes and a tiled picture that stops early, plus further early stops for grey output. Truncated files are where a wrong average would otherwise go unnoticed.

RowShrinker makes a promise about incomplete pictures: an output row that is only partly covered when the rows stop is averaged over what arrived, and where no row arrives the picture shows the fill. The reference average in this test cannot express that promise. `expected` bounds its row loop by `stored.height()`, so it always includes every stored row under an output pixel, whether or not the shrinker has received it.

The helper `shrink` already goes halfway. It takes a `rows` argument, with a negative value standing for the full height, so it can stop early. It constructs the shrinker without a fill, however, and the result of a short run has nothing sound to be compared with. I therefore want both helpers to describe the same situation: the first `rows` rows of a stored picture, and a given fill below them.

For `expected` this means two more parameters, `rows` and `fill`. The row loop ends at `rows` instead of the stored height. The division by `area` already averages over whatever was summed, so a partly covered output row needs no further arithmetic. When all rows arrive, `rows` equals the stored height and the loop bound is what it is today, including its protection against a bottom edge that rounding pushes past the last row.

One case is new. If no arrived row overlaps the output pixel, `area` stays zero, and the closing division would be zero by zero. That is exactly the case in which the picture shows the fill, so `expected` returns `fill` there. The fill is a premultiplied colour and `expected` returns premultiplied values, so no conversion is needed.

A 12 x 9 picture shrunk to 4 x 3 and stopped after 7 rows shows the difference. The last output row covers stored rows 6 to 8, and only row 6 has arrived. Under the present loop the reference sums all three rows over an area of 9, including two rows that the shrinker never saw. Under the new bound it sums row 6 alone over an area of 3, which is the mean of what arrived.

Fractional factors are more interesting, because one stored row can feed two output rows. With 30 x 21 shrunk to 20 x 14 the factor is 1.5, so after 2 rows the first output row is complete and the second, which covers 1.5 to 3, has received half of stored row 1. The reference then gives that output row an area of 0.5 times 1.5, or 0.75, all of it from stored row 1. The third output row begins at 3, gets no area and becomes the fill.

The comparison loop in the area average test finds the worst channel difference and its position. The truncated cases need the same loop, so I move it into a helper, `mismatch`, that returns the message or an empty string. The tolerance stays at 1 for the reason already given there: row weights are kept in 1/256 of a row, and colours are premultiplied in bytes. The existing test passes the full height and a fill of 0, so its check is as strict as before.

I prefer this to a handful of fixed pixel values for truncated pictures. With hand-picked constants, a uniform colour averages to itself whatever the row weights are, so it would not notice a wrong share. Random pixels against an independent average do notice it, and each new combination of size and layout then costs one table row.

The truncated cases should include stopping before the first row, exactly at the end of an output row, inside one, and half a stored row into the next. They should also include an RGBA picture with a translucent fill, a picture with unchanged height, a size request larger than the stored picture, and a complete picture whose fill must not show. I choose the stops so that an output row that is begun has at least a fifth of a stored row. A share below the 1/256 resolution would test rounding to nothing, not the promise about truncated pictures.

The tolerance of 1 is right for averages but too lenient for the fill, which is copied and not computed. The new test therefore also compares the untouched rows exactly. The first of them is `rows * size.height() / stored.height()` rounded up: for 40 of 67 rows shrunk to 9 that is 360 / 67, hence row 6, and for no rows at all it is row 0.

The tiled check is narrow in a similar way. It fixes 13 x 8 stored pixels in tiles of 5 x 4, with `across` written out as 3 and the height an exact multiple of the tile height. I make the tile size and the number of rows columns of the table, and compute `across` by rounding up. A tile width of 5 still gives 3 tiles, a width of 1 gives 13, and a width of 16 gives a single tile that is cut by the picture's edge.

Once the tile height no longer divides the height, the band loop needs care. With tiles 3 rows high and 8 rows, the last band starts at row 6 and has only 2 rows. The present inner loop would copy a third row from beyond the end of `pixels` and feed it to the shrinker. Taking the smaller of the tile height and `rows - top` handles both the picture's bottom edge and an early stop. The rows that are not laid out keep the 0xee filler.

Both sides of the tiled comparison must get the same fill, since one case stops after 6 of 8 rows, where 2.25 of the 3 output rows are covered. There the last output row is averaged over a partial sum. The equality stays exact, as tiled and whole rows should reach the same sums in the same order of rows. Grey belongs in this table too, as the only layout with one byte a pixel.

Grey output is already compared with ARGB output for the same rows, so it needs only more rows in its table. Stopping 30 x 21 after 11 rows leaves output row 7, which covers 10.5 to 12, with half of stored row 10. Passing 0 rows leaves the fill's grey everywhere. All of these expectations rest on what RowShrinker promises and not on how it computes, although I infer from that promise, without having run it, that stopping exactly on an output row boundary needs no special treatment.

@@ -38,9 +38,10 @@
 
 // The area average of output pixel (x, y), premultiplied, computed the long
 // way: the overlap of every stored pixel with the output pixel's rectangle,
-// in stored coordinates, colours weighted by alpha.
+// in stored coordinates, colours weighted by alpha. Only the first `rows`
+// stored rows count, and a pixel that none of them reaches is `fill`.
 QRgb expected(const std::vector<uchar>& pixels, const QSize& stored, const QSize& shrunk, int x,
-              int y, Samples samples) {
+              int y, Samples samples, int rows, QRgb fill) {
     // Stored pixels per output pixel, whole or not: 30 columns shrunk to 20 give 1.5, so output
     // column 1 covers stored 1.5 to 3.
     const double sx = double(stored.width()) / shrunk.width();
@@ -48,9 +49,9 @@
     const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
     double sum[4] = {}, area = 0;
     // The start is rounded down and the end up, so partly covered rows are included. The bound by
-    // the stored height keeps a bottom edge that rounding pushed just past the picture from
-    // reading beyond the last row.
-    for (int j = int(top); j < std::min<int>(stored.height(), int(std::ceil(bottom))); ++j) {
+    // `rows` leaves out what did not arrive, and keeps a bottom edge that rounding pushed just past
+    // the picture from reading beyond the last row.
+    for (int j = int(top); j < std::min<int>(rows, int(std::ceil(bottom))); ++j) {
         const double dy = std::min<double>(j + 1, bottom) - std::max<double>(j, top);
         for (int i = int(left); i < std::min<int>(stored.width(), int(std::ceil(right))); ++i) {
             // The overlap across times the overlap down. For a span of 1.5 to 3, stored column 1
@@ -66,17 +67,20 @@
             area += weight;
         }
     }
+    // No row that arrived overlaps this pixel, so there is nothing to average.
+    if (area <= 0)
+        return fill;
     const auto byte = [&](double v) { return qBound(0, int(std::lround(v / area)), 255); };
     // qRgba only packs the bytes. They stay premultiplied, as QImage::pixel returns them for the
     // premultiplied format they are compared with.
     return qRgba(byte(sum[0]), byte(sum[1]), byte(sum[2]), byte(sum[3]));
 }
 
-// Feeds the rows from the top down and takes the picture. A negative `rows` stands for the full
-// stored height.
+// Feeds the first `rows` rows from the top down and takes the picture. A negative `rows` stands for
+// the full stored height.
 QImage shrink(const std::vector<uchar>& pixels, const QSize& stored, const QSize& shrunk,
-              Samples samples, int rows = -1) {
-    RowShrinker shrinker(stored, shrunk, samples);
+              Samples samples, int rows = -1, QRgb fill = 0) {
+    RowShrinker shrinker(stored, shrunk, samples, fill);
     const size_t line = size_t(stored.width()) * bytesPerPixel(samples);
     for (int y = 0; y < (rows < 0 ? stored.height() : rows); ++y)
         shrinker.addRow(&pixels[y * line]);
@@ -88,6 +92,30 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Where `picture` is furthest from the area average of the first `rows` stored rows, or an empty
+// string if no channel is more than 1 off. That much is allowed because row weights are kept in
+// 1/256 of a row, and colours premultiplied in bytes before they are summed.
+QString mismatch(const QImage& picture, const std::vector<uchar>& pixels, const QSize& stored,
+                 Samples samples, int rows, QRgb fill) {
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int d = channelDistance(
+                picture.pixel(x, y),
+                expected(pixels, stored, picture.size(), x, y, samples, rows, fill));
+            // Only a greater difference moves the position, so the message names the first of
+            // equally bad pixels.
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= 1)
+        return {};
+    return QStringLiteral("%1 off at %2,%3").arg(worst).arg(at.x()).arg(at.y());
 }
 
 } // namespace
@@ -103,6 +131,8 @@
     void tiledRowsMatchWholeRows();
     void greyOutputHoldsTheGreyOfEachPixel_data();
     void greyOutputHoldsTheGreyOfEachPixel();
+    void averagesTheRowsThatArrived_data();
+    void averagesTheRowsThatArrived();
     void alphaWeighsTheColours();
     void missingRowsShowTheFill();
     void tallPictureToOneRow();
@@ -146,60 +176,61 @@
     const QSize size = shrunk.boundedTo(stored);
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
-    QPoint at;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int d =
-                channelDistance(picture.pixel(x, y), expected(pixels, stored, size, x, y, samples));
-            // Only a greater difference moves the position, so the message names the first of
-            // equally bad pixels.
-            if (d > worst) {
-                worst = d;
-                at = QPoint(x, y);
-            }
-        }
-    // Row weights are kept in 1/256 of a row, and colours premultiplied in
-    // bytes before they are summed.
-    QVERIFY2(worst <= 1,
-             qPrintable(QStringLiteral("%1 off at %2,%3").arg(worst).arg(at.x()).arg(at.y())));
+    const QString wrong = mismatch(picture, pixels, stored, samples, stored.height(), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestRowShrinker::tiledRowsMatchWholeRows_data() {
     QTest::addColumn<Samples>("samples");
-    QTest::newRow("RGB") << Samples::Rgb;
-    QTest::newRow("RGBA") << Samples::Rgba;
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<int>("rows");
+    // The picture is 13 x 8, so tiles of 5 x 4 are cut by its right edge only.
+    QTest::newRow("RGB") << Samples::Rgb << QSize(5, 4) << 8;
+    QTest::newRow("RGBA") << Samples::Rgba << QSize(5, 4) << 8;
+    QTest::newRow("grey") << Samples::Grey << QSize(5, 4) << 8;
+    QTest::newRow("tiles of one column") << Samples::Rgb << QSize(1, 4) << 8;
+    QTest::newRow("one tile as wide as the picture") << Samples::Rgba << QSize(13, 4) << 8;
+    QTest::newRow("one tile wider than the picture") << Samples::Rgba << QSize(16, 4) << 8;
+    QTest::newRow("tiles cut by the bottom edge") << Samples::Rgb << QSize(5, 3) << 8;
+    QTest::newRow("rows stop inside a tile") << Samples::Rgba << QSize(5, 4) << 6;
 }
 
 void TestRowShrinker::tiledRowsMatchWholeRows() {
     QFETCH(Samples, samples);
-    // 13 columns in tiles of 5 x 4: the last tile is cut by the edge.
+    QFETCH(QSize, tile);
+    QFETCH(int, rows);
     const QSize stored(13, 8), shrunk(5, 3);
-    // Three tiles of 5 columns cover 15, two more than the picture has.
-    const int tileWidth = 5, tileHeight = 4, across = 3, bpp = bytesPerPixel(samples);
+    const QRgb fill = 0xff808080;
+    const int tileWidth = tile.width(), tileHeight = tile.height(), bpp = bytesPerPixel(samples);
+    // Rounded up: three tiles of 5 columns cover 15, two more than the picture has.
+    const int across = (stored.width() + tileWidth - 1) / tileWidth;
     const size_t tileBytes = size_t(tileWidth) * tileHeight * bpp;
     QRandomGenerator random(7);
     std::vector<uchar> pixels(size_t(stored.width()) * stored.height() * bpp);
     for (uchar& value : pixels)
         value = uchar(random.bounded(256));
-    RowShrinker tiled(stored, shrunk, samples);
-    for (int top = 0; top < stored.height(); top += tileHeight) {
-        // The filler stays in the two columns past the edge in the last tile. If the shrinker read
+    RowShrinker tiled(stored, shrunk, samples, fill);
+    for (int top = 0; top < rows; top += tileHeight) {
+        // The last band has fewer rows than a tile where the rows end inside it.
+        const int bandRows = std::min<int>(tileHeight, rows - top);
+        // The filler stays in the columns past the edge in the last tile. If the shrinker read
         // them as picture, the result would differ from that of the whole rows.
         std::vector<uchar> band(tileBytes * across, 0xee);
-        // Lays the band out tile after tile, each with its own rows together. In RGB a tile is 60
-        // bytes, so column 12 of row 1 goes to tile 2, column 2: 2 * 60 + (5 + 2) * 3 = 141.
-        for (int y = 0; y < tileHeight; ++y)
+        // Lays the band out tile after tile, each with its own rows together. In RGB a tile of
+        // 5 x 4 is 60 bytes, so column 12 of row 1 goes to tile 2, column 2:
+        // 2 * 60 + (5 + 2) * 3 = 141.
+        for (int y = 0; y < bandRows; ++y)
             for (int x = 0; x < stored.width(); ++x)
                 std::copy_n(&pixels[(size_t(top + y) * stored.width() + x) * bpp], bpp,
                             &band[(x / tileWidth) * tileBytes +
                                   (size_t(y) * tileWidth + x % tileWidth) * bpp]);
         // The pointer is to row y of the first tile; the same row of the next tile lies tileBytes
         // further on.
-        for (int y = 0; y < tileHeight; ++y)
+        for (int y = 0; y < bandRows; ++y)
             tiled.addTiledRow(&band[size_t(y) * tileWidth * bpp], tileBytes, tileWidth);
     }
-    QCOMPARE(tiled.take(), shrink(pixels, stored, shrunk, samples));
+    QCOMPARE(tiled.rowsAdded(), rows);
+    QCOMPARE(tiled.take(), shrink(pixels, stored, shrunk, samples, rows, fill));
 }
 
 void TestRowShrinker::greyOutputHoldsTheGreyOfEachPixel_data() {
@@ -211,6 +242,9 @@
     // Two stored rows make one output row, so three rows fill the first, half of the second and
     // none of the last two.
     QTest::newRow("missing rows show the fill's grey") << QSize(9, 8) << QSize(4, 4) << 3;
+    // Output row 7 covers stored 10.5 to 12, so it has only half of stored row 10.
+    QTest::newRow("half a row into the next") << QSize(30, 21) << QSize(20, 14) << 11;
+    QTest::newRow("no rows") << QSize(9, 8) << QSize(4, 4) << 0;
 }
 
 void TestRowShrinker::greyOutputHoldsTheGreyOfEachPixel() {
@@ -237,6 +271,60 @@
     QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), argb.take());
     // Only grey rows have grey output.
     QVERIFY(!RowShrinker(stored, shrunk, Samples::Rgb, 0, RowShrinker::Output::Grey).valid());
+}
+
+void TestRowShrinker::averagesTheRowsThatArrived_data() {
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("shrunk");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QRgb>("fill");
+    const QRgb opaque = 0xff336699, grey = 0xff808080;
+    // Premultiplied, so no colour is above the alpha.
+    const QRgb translucent = 0x80402010;
+    QTest::newRow("no rows") << QSize(12, 9) << QSize(4, 3) << Samples::Rgb << 0 << opaque;
+    QTest::newRow("at the end of an output row")
+        << QSize(12, 9) << QSize(4, 3) << Samples::Rgb << 6 << opaque;
+    QTest::newRow("inside an output row")
+        << QSize(12, 9) << QSize(4, 3) << Samples::Rgb << 7 << opaque;
+    // Stored row 1 is shared by the first two output rows, and the second has nothing else.
+    QTest::newRow("half a row into the next")
+        << QSize(30, 21) << QSize(20, 14) << Samples::Grey << 2 << grey;
+    QTest::newRow("odd factors")
+        << QSize(101, 67) << QSize(13, 9) << Samples::Rgba << 40 << translucent;
+    QTest::newRow("only across")
+        << QSize(64, 10) << QSize(9, 10) << Samples::Rgba << 4 << translucent;
+    // The second output row has 150 of its 350 stored rows.
+    QTest::newRow("hundreds of rows to one")
+        << QSize(3, 700) << QSize(2, 2) << Samples::Rgb << 500 << opaque;
+    QTest::newRow("larger is kept at the stored size")
+        << QSize(6, 4) << QSize(12, 8) << Samples::Grey << 3 << grey;
+    QTest::newRow("all rows leave no fill")
+        << QSize(30, 21) << QSize(20, 14) << Samples::Rgb << 21 << opaque;
+}
+
+void TestRowShrinker::averagesTheRowsThatArrived() {
+    QFETCH(QSize, stored);
+    QFETCH(QSize, shrunk);
+    QFETCH(Samples, samples);
+    QFETCH(int, rows);
+    QFETCH(QRgb, fill);
+    QRandomGenerator random(42);
+    std::vector<uchar> pixels(size_t(stored.width()) * stored.height() * bytesPerPixel(samples));
+    for (uchar& value : pixels)
+        value = uchar(random.bounded(256));
+
+    const QImage picture = shrink(pixels, stored, shrunk, samples, rows, fill);
+    const QSize size = shrunk.boundedTo(stored);
+    QCOMPARE(picture.size(), size);
+    const QString wrong = mismatch(picture, pixels, stored, samples, rows, fill);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The fill is not computed, so it must be exact. It starts at the first output row that no
+    // stored row reaches: 40 of 67 rows shrunk to 9 reach 5.4 rows down, so at row 6.
+    const int reached = (rows * size.height() + stored.height() - 1) / stored.height();
+    for (int y = reached; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(picture.pixel(x, y), fill);
 }
 
 void TestRowShrinker::alphaWeighsTheColours() {
